Several session tests let a game that stops early pass as if it had been played to its end. When the session says the game cannot go on, the players' loops end quietly and the tests compare only what was seen up to then. Two computers stopping at the same frame therefore look correct, and the stop reason is lost. The tests that play a set number of frames should fail, with the reason, when a computer stops short. The test with differing states should also insist that both sides stop before the second comparison, as its comment promises.

Play runs a number of frames through Session::Exchange and returns the words it collected. When Exchange answers with in.stop, Play breaks out of its loop and returns what it has so far. The only trace of the stop is the optional stopped pointer, which receives in.desync, and only one test passes that pointer. The text in in.why is dropped, and so is the frame at which the stop came.

The callers then compare the word lists of the computers. That comparison proves that they saw the same input, but it does not prove that they saw all of it. A stop in lockstep tends to strike everyone at about the same frame, so equal but short lists are just what a broken session would probably produce. The tests are weakest against the failure they should catch best.

Take EveryComputerGetsTheSameInputAtTheSameFrames with an input delay of 3, and suppose a regression stops all three computers after frame 65 of 300. The first word is "4:0:65", the last frame seen is 65, and the three lists are equal. All three keys occur in them, and the first frame, 4, is greater than 2. Each present check passes although 235 frames were never played. With the new checks, PlayedAll compares 65 with 300 and fails, printing both numbers and the reason the session gave.

The test of the returning player has its own copy of the loop, a lambda named play, and the same flaw: on in.stop it simply returns. Bob's first visit is meant to last 100 frames, but the test only asks that his words are a prefix of the host's. If he stopped after frame 10, his list would still be a prefix. The second visit is compared with the host's list, so a stop shared by both after some of Bob's keys have counted again also slips through.

AComputerOtherThanTheOneAwayIsRefused ignores the answer of Bob's 20 Exchange calls altogether. Its host thread breaks on a stop and then returns s != nullptr, which is true whether the game went on or not. A stop before the refusals would probably show up there indirectly, because nobody would serve the joining computers any more, but the failure would then point at the wrong thing.

I want the result of a game to carry how far it got, so that a test cannot overlook it by leaving out an argument. Play therefore returns a Played: the words, the last frame whose input was taken, the desync flag and the reason. The field last is set only after the stop check, so a stop in the Exchange call for frame 66 leaves last at 65.

One alternative is to put an EXPECT_FALSE(in.stop) inside Play. That does not fit, because StatesThatDifferStopTheGameOnBothSides calls Play precisely to see a stop. Another is to append a "stop" word to the list. Two computers stopping at the same frame for the same reason would still have equal lists, so the comparison would go on passing. Judging the end separately from the words keeps both questions clear.

PlayedAll returns a testing::AssertionResult, so the failure message names the frame reached, the frame wanted and the reason. A session that never came up goes through NoGame, which leaves last at 0 and puts the error into why. It then fails the same check with a readable text, where today it shows up as a strange word in a list comparison.

The play lambda is nearly the same as Play. It differs in a callback before each frame and in the words for players going away and coming back. I fold it into Play instead of repairing the same mistake twice. The lambda's from argument is 1 in each of its calls, so it can go, and its fixed hash of 1 becomes the hash argument. The away and back words appear only when those bits are set. Frame documents them as belonging to a host that waits for a return, so the other tests should see the same words as before.

The test with differing states has a looser gap of the same kind. Its comment says the difference is found at the first comparison, a second in, but the check only asks for fewer than 300 words. The host presses a key at each frame and Bob at each second one. With a delay of 3, a stop after frame 183, just past the third comparison, gives 180 host words and 90 of Bob's. That is 270 words, and the test passes although two comparisons missed the difference.

With the frame in hand I can state the bound directly: last must be below 2 * net::kHashInterval, which is 120. A stop after frame 183 fails it, while one after frame 63 passes. The margin rests on the input delay being small. The header describes it as a few frames, and on the loopback address it should stay far below the 57 or so that would push the first comparison past frame 120. I keep the word count check as well, since it costs nothing.

Bob needs the same bound, because he only plays frames the host has already sent. At the moment the host finds the difference, he can be at most about one frame beyond the host's own last. Both desync checks stay, and they now print why, so a stop for another reason, such as a timeout, explains itself.

The new checks should hold for the session as it stands. The host's key is applied at every frame once the delay has passed, so its list reaches the last frame it played. The existing equality already requires the other computers to get that far too. In the refusal test the host thread returns an empty string when its loop ends without a stop, and a text naming the frame and the reason otherwise. The test sets done only after both refusals have been heard, so an orderly end gives the empty string.

What these tests should pin down afterwards is simple. The games of 300, 120 and 400 frames run to their last frame on each computer in them, and Bob's first visit lasts its full 100. His 20 frames in the refusal test go by without a stop, and differing states end the game before a second comparison. I use EXPECT for the new checks so that the host threads are still collected and the remaining comparisons still report.

@@ -62,26 +62,55 @@
   return e;
 }
 
-// What one computer saw: each frame's input as "frame:origin:key" words.
+// What one computer saw: each frame's input as "frame:origin:key" words, and
+// the frames that mark a going or a coming back as "frame:away:bits" /
+// "frame:back:bits".
 using Seen = std::vector<std::string>;
+
+// One computer's game: what it saw, how far it got and what stopped it.
+struct Played {
+  Seen seen;
+  uint32_t last = 0;    // the last frame whose input it got
+  bool desync = false;  // it stopped because the states went apart
+  std::string why;      // why it stopped, or why there was no game
+};
+
+// A game that did not even start.
+Played NoGame(const std::string& error) {
+  Played p;
+  p.why = "no game: " + error;
+  return p;
+}
+
+// Whether the game went on to the last of its `frames` frames.
+testing::AssertionResult PlayedAll(const Played& p, uint32_t frames) {
+  if (p.last == frames) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stopped after frame " << p.last << " of " << frames << ": " << p.why;
+}
 
 // Plays `frames` frames: computer `me` presses key 'A' + me at every frame
 // divisible by its number plus one, and hashes its state as `hash` says.
-Seen Play(net::Session& s, uint32_t frames, uint64_t hash, bool* stopped = nullptr) {
-  Seen seen;
+// `each`, when given, is called before every frame.
+Played Play(net::Session& s, uint32_t frames, uint64_t hash, const std::function<void(uint32_t)>& each = nullptr) {
+  Played p;
   const uint8_t me = s.Setup().you;
   for (uint32_t f = 1; f <= frames; ++f) {
+    if (each) each(f);
     std::vector<plat::InputEvent> local;
     if (f % (me + 1u) == 0) local.push_back(Key('A' + me));
     const net::FrameInput in = s.Exchange(f, local, [hash] { return hash; });
     if (in.stop) {
-      if (stopped) *stopped = in.desync;
+      p.desync = in.desync;
+      p.why = in.why;
       break;
     }
+    p.last = f;
     for (const net::OwnedEvent& e : in.frame.events)
-      seen.push_back(std::to_string(f) + ":" + std::to_string(e.origin) + ":" + std::to_string(e.event.key));
-  }
-  return seen;
+      p.seen.push_back(std::to_string(f) + ":" + std::to_string(e.origin) + ":" + std::to_string(e.event.key));
+    if (in.frame.away) p.seen.push_back(std::to_string(f) + ":away:" + std::to_string(in.frame.away));
+    if (in.frame.back) p.seen.push_back(std::to_string(f) + ":back:" + std::to_string(in.frame.back));
+  }
+  return p;
 }
 
 TEST(Session, AnotherBuildIsRefusedOnBothSidesAndTheSameBuildJoins) {
@@ -174,20 +203,27 @@
   auto host = std::async(std::launch::async, [&] {
     std::string error;
     auto s = net::Session::Host(config, &error);
-    return s ? Play(*s, 300, 1) : Seen{"no game: " + error};
+    return s ? Play(*s, 300, 1) : NoGame(error);
   });
   const uint16_t p = port.Wait();
   ASSERT_NE(p, 0);
   auto client = [p](const std::string& name) {
     std::string error;
     auto s = net::Session::Join(JoinOf(p, name), &error);
-    return s ? Play(*s, 300, 1) : Seen{"no game: " + error};
+    return s ? Play(*s, 300, 1) : NoGame(error);
   };
   auto bob = std::async(std::launch::async, client, "Bob");
   auto ann = std::async(std::launch::async, client, "Ann");
-  const Seen seen = host.get();
-  EXPECT_EQ(bob.get(), seen);
-  EXPECT_EQ(ann.get(), seen);
+  const Played hostPlayed = host.get();
+  const Played bobPlayed = bob.get();
+  const Played annPlayed = ann.get();
+  // Nobody stopped early: lists that are equal but short prove nothing.
+  EXPECT_TRUE(PlayedAll(hostPlayed, 300));
+  EXPECT_TRUE(PlayedAll(bobPlayed, 300));
+  EXPECT_TRUE(PlayedAll(annPlayed, 300));
+  const Seen& seen = hostPlayed.seen;
+  EXPECT_EQ(bobPlayed.seen, seen);
+  EXPECT_EQ(annPlayed.seen, seen);
   // Every computer's keys are there, none before the input delay.
   ASSERT_FALSE(seen.empty());
   for (const char* key : {":0:65", ":1:66", ":2:67"}) {
@@ -201,23 +237,25 @@
 TEST(Session, StatesThatDifferStopTheGameOnBothSides) {
   PortSaid port;
   const auto config = HostOf(1, &port);
-  bool hostDesync = false, bobDesync = false;
   auto host = std::async(std::launch::async, [&] {
     std::string error;
     auto s = net::Session::Host(config, &error);
-    return s ? Play(*s, 600, 1, &hostDesync) : Seen{};
+    return s ? Play(*s, 600, 1) : NoGame(error);
   });
   const uint16_t p = port.Wait();
   ASSERT_NE(p, 0);
   std::string error;
   auto bob = net::Session::Join(JoinOf(p, "Bob"), &error);
   ASSERT_NE(bob, nullptr) << error;
-  const Seen bobSeen = Play(*bob, 600, 2, &bobDesync);
-  const Seen hostSeen = host.get();
-  EXPECT_TRUE(hostDesync);
-  EXPECT_TRUE(bobDesync);
-  // Found at the first comparison, a second in, not at the end.
-  EXPECT_LT(hostSeen.size(), 300u);
+  const Played bobPlayed = Play(*bob, 600, 2);
+  const Played hostPlayed = host.get();
+  EXPECT_TRUE(hostPlayed.desync) << hostPlayed.why;
+  EXPECT_TRUE(bobPlayed.desync) << bobPlayed.why;
+  // Found at the first comparison, a second in: both stop before the second
+  // comparison is due.
+  EXPECT_LT(hostPlayed.last, 2 * net::kHashInterval);
+  EXPECT_LT(bobPlayed.last, 2 * net::kHashInterval);
+  EXPECT_LT(hostPlayed.seen.size(), 300u);
 }
 
 // Polls the joiners and the lobby until `done` holds (bounded).
@@ -298,9 +336,12 @@
   EXPECT_EQ(annSession->Setup().seats[1].name, "Ann");
   EXPECT_EQ(annSession->Setup().seed, 5u);
   auto hostPlays = std::async(std::launch::async, [&] { return Play(*hostSession, 120, 1); });
-  const Seen annSeen = Play(*annSession, 120, 1);
-  EXPECT_EQ(hostPlays.get(), annSeen);
-  EXPECT_FALSE(annSeen.empty());
+  const Played annPlayed = Play(*annSession, 120, 1);
+  const Played hostPlayed = hostPlays.get();
+  EXPECT_TRUE(PlayedAll(hostPlayed, 120));
+  EXPECT_TRUE(PlayedAll(annPlayed, 120));
+  EXPECT_EQ(hostPlayed.seen, annPlayed.seen);
+  EXPECT_FALSE(annPlayed.seen.empty());
 }
 
 // A player who leaves while the host measures the round trips before the
@@ -356,30 +397,13 @@
   auto config = HostOf(1, &port);
   config.waitForReturn = true;
   constexpr uint32_t kFrames = 400;
-  // Each frame as "frame:origin:key", and the frames that mark a going or a
-  // coming back as "frame:away:bits" / "frame:back:bits".
-  auto play = [](net::Session& s, uint32_t from, uint32_t to, Seen* seen, const std::function<void(uint32_t)>& each) {
-    const uint8_t me = s.Setup().you;
-    for (uint32_t f = from; f <= to; ++f) {
-      if (each) each(f);
-      std::vector<plat::InputEvent> local;
-      if (f % (me + 1u) == 0) local.push_back(Key('A' + me));
-      const net::FrameInput in = s.Exchange(f, local, [] { return 1; });
-      if (in.stop) return;
-      for (const net::OwnedEvent& e : in.frame.events)
-        seen->push_back(std::to_string(f) + ":" + std::to_string(e.origin) + ":" + std::to_string(e.event.key));
-      if (in.frame.away) seen->push_back(std::to_string(f) + ":away:" + std::to_string(in.frame.away));
-      if (in.frame.back) seen->push_back(std::to_string(f) + ":back:" + std::to_string(in.frame.back));
-    }
-  };
   std::atomic<bool> bobLeft{false};
   auto host = std::async(std::launch::async, [&] {
     std::string error;
     auto s = net::Session::Host(config, &error);
-    Seen seen;
-    if (!s) return Seen{"no game: " + error};
+    if (!s) return NoGame(error);
     // The host holds at frame 200 until Bob is back (bounded).
-    play(*s, 1, kFrames, &seen, [&](uint32_t f) {
+    return Play(*s, kFrames, 1, [&](uint32_t f) {
       if (f != 200) return;
       const auto end = std::chrono::steady_clock::now() + 10s;
       while ((!bobLeft || s->Waiting()) && std::chrono::steady_clock::now() < end) {
@@ -387,28 +411,30 @@
         std::this_thread::sleep_for(1ms);
       }
     });
-    return seen;
-  });
-  const uint16_t p = port.Wait();
-  ASSERT_NE(p, 0);
-  std::string error;
-  Seen before;
+  });
+  const uint16_t p = port.Wait();
+  ASSERT_NE(p, 0);
+  std::string error;
+  Played before;
   {
     auto bob = net::Session::Join(JoinOf(p, "Bob"), &error);
     ASSERT_NE(bob, nullptr) << error;
-    play(*bob, 1, 100, &before, nullptr);
+    before = Play(*bob, 100, 1);
+    EXPECT_TRUE(PlayedAll(before, 100));
   }
   bobLeft = true;
   auto again = net::Session::Join(JoinOf(p, "Bob"), &error);
   ASSERT_NE(again, nullptr) << error;
   EXPECT_EQ(again->Setup().you, 1);
-  Seen after;
   bool caughtUp = false;
-  play(*again, 1, kFrames, &after, [&](uint32_t) { caughtUp = caughtUp || !again->Behind(); });
-  const Seen hostSeen = host.get();
-  EXPECT_EQ(after, hostSeen);
-  ASSERT_LE(before.size(), hostSeen.size());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), hostSeen.begin()));
+  const Played after = Play(*again, kFrames, 1, [&](uint32_t) { caughtUp = caughtUp || !again->Behind(); });
+  const Played hostPlayed = host.get();
+  const Seen& hostSeen = hostPlayed.seen;
+  EXPECT_TRUE(PlayedAll(hostPlayed, kFrames));
+  EXPECT_TRUE(PlayedAll(after, kFrames));
+  EXPECT_EQ(after.seen, hostSeen);
+  ASSERT_LE(before.seen.size(), hostSeen.size());
+  EXPECT_TRUE(std::equal(before.seen.begin(), before.seen.end(), hostSeen.begin()));
   EXPECT_TRUE(caughtUp);
   // Bob went away and came back, and his keys count again afterwards.
   size_t away = 0, back = 0, bobKeysAfter = 0;
@@ -431,12 +457,14 @@
   auto host = std::async(std::launch::async, [&] {
     std::string error;
     auto s = net::Session::Host(config, &error);
-    for (uint32_t f = 1; s && !done && f < 100000; ++f) {
-      if (s->Exchange(f, {}, nullptr).stop) break;
+    if (!s) return "no game: " + error;
+    for (uint32_t f = 1; !done && f < 100000; ++f) {
+      const net::FrameInput in = s->Exchange(f, {}, nullptr);
+      if (in.stop) return "stopped at frame " + std::to_string(f) + ": " + in.why;
       waiting = s->Waiting();
       std::this_thread::sleep_for(1ms);
     }
-    return s != nullptr;
+    return std::string();  // the game went on until the test was done
   });
   const uint16_t p = port.Wait();
   ASSERT_NE(p, 0);
@@ -444,7 +472,10 @@
   {
     auto bob = net::Session::Join(JoinOf(p, "Bob"), &error);
     ASSERT_NE(bob, nullptr) << error;
-    for (uint32_t f = 1; f <= 20; ++f) bob->Exchange(f, {}, nullptr);
+    for (uint32_t f = 1; f <= 20; ++f) {
+      const net::FrameInput in = bob->Exchange(f, {}, nullptr);
+      EXPECT_FALSE(in.stop) << "at frame " << f << ": " << in.why;
+    }
   }
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (!waiting && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
@@ -454,7 +485,7 @@
   EXPECT_EQ(net::Session::Join(JoinOf(p, "Bob", "build-b"), &error), nullptr);
   EXPECT_EQ(error, "the host refused: the game has already started");
   done = true;
-  EXPECT_TRUE(host.get());
+  EXPECT_EQ(host.get(), "");
 }
 
 }  // namespace
